The VST3 editor test for the meter and the spectrum renders half a second of a 1 kHz sine and then sends no more audio. The 400 ms of message pumping and the wait for the picture both run in silence. If the meter falls back before the display is grabbed, waiting longer cannot help, so the result depends on how quickly the machine paints. The sine should keep playing without a break in the wave until the picture is taken, at both sizes. The test should also say so if the sine did not keep playing.

The loop body renders 22050 frames in one call, pumps messages for 400 ms, and then asks `snapshotWhenShown` for a picture that satisfies `showsTheMeterAndTheSpectrum`. At 44100 Hz those frames are half a second of audio, but the call hands them over as fast as the plug-in can process them. After that the plug-in gets no block until the next size. The picture is therefore taken after the sound has stopped, although the test is about a sine being shown.

This matters because of what the check needs. It wants more than 20 curve pixels and a pixel in the meter that is not black, both in the same picture. A level meter normally falls when the level is no longer fed, and this one probably does too, although I infer that from what meters do. `snapshotWhenShown` has a default time-out of 10000 ms, and that patience is only useful if the wanted state can still arrive. With no audio coming in, a meter that has gone dark stays dark.

Take a slow display at 580 x 377 as an example. Suppose the spectrum is painted but the meter has already fallen to black when the first usable picture is grabbed. Under the present lines the pixel comparison is false, no later block can light the meter again, and the test ends with "no meter or spectrum at 580 x 377". If the sine keeps playing, the meter has a level to show at each later grab, so a late picture is as good as an early one.

Raising or lowering the 400 ms would only move the race. A shorter pump gives the editor fewer ticks to take the spectrum, and a longer one gives the meter more time to fall. Rendering inside the predicate would work after a fashion, but a function that judges an image should not also drive the plug-in. A `juce::Timer` suits the fixtures better: they run on the message thread, and `pumpMessages` is documented to deliver timers. `snapshotWhenShown` probably pumps messages in the same way while it waits, since the embedded editor could hardly paint otherwise.

So I put the playing into a small `SinePlayer`. Its constructor renders the same 22050 frames as before, and then a tick every 30 ms renders 1323 frames, which is 30 ms of audio at 44100 Hz. The lead-in stays because the spectrum should have as much signal behind it as it has today. If ticks arrive late, the plug-in gets somewhat less than real time, which is harmless here because no check depends on the amount of audio.

The phase needs care. A `Signal` counts its frames from the start of each render call, so each tick starts the sine again at frame 0. One period of 1 kHz at 44100 Hz is 44.1 frames. A tick of 1000 frames would stop about 0.68 of the way through a period, and the next would jump back to zero, which puts clicks into the spectrum. The 1323 frames are exactly 30 periods and the 22050 frames are exactly 500, so the wave joins up at each call. The rate, frequency and frame counts belong together for that reason, and I name them side by side and use the same rate and block size for loading and preparing.

Lifetime is simple. The player is local to the loop body, so it is destroyed at the end of each size, before the window and the plug-in that outlive the loop. Its destructor stops the timer, so no tick can reach the plug-in afterwards. Ticks also cannot interrupt a render, because they arrive on the message thread only when messages are pumped.

The test should also pin down that the playing really happens. If the timer never fired, the test would quietly go back to taking pictures in silence. About 13 ticks fit into the 400 ms, but a loaded machine may deliver fewer, so I expect only more than 0. The conditions on the picture and the failure message for a missing meter or spectrum stay as they are.

@@ -6,6 +6,15 @@
 
 namespace
 {
+constexpr double sampleRate = 44100.0;
+constexpr int blockSize = 512;
+
+// The sine's period is 44.1 frames: both counts are whole periods of it.
+constexpr double sineFrequency = 1000.0;
+constexpr int leadInFrames = 22050; // 500 periods, half a second
+constexpr int tickFrames = 1323;    // 30 periods, 30 ms
+constexpr int tickMs = 30;
+
 /** Whether the picture shows the editor's panel: the upper frame at the top
     left and the stripe above the bottom row. */
 bool showsTheEditor (const juce::Image& image)
@@ -35,6 +44,35 @@
     const auto meterX = w - 88 - 14 + 5;
     return curve > 20 && image.getPixelAt (meterX, h - 242) != juce::Colours::black;
 }
+
+/** Plays half a second of the sine at once, then plays it on in real time for
+    as long as the player lives, whenever messages are pumped. A render call
+    counts its frames from 0, so each one takes whole periods: the wave goes
+    on without a step. */
+class SinePlayer final : private juce::Timer
+{
+public:
+    explicit SinePlayer (HostedPlugin& pluginToFeed) : plugin (pluginToFeed)
+    {
+        plugin.render (leadInFrames, { signal });
+        startTimer (tickMs);
+    }
+
+    ~SinePlayer() override { stopTimer(); }
+
+    int getNumTicks() const noexcept { return numTicks; }
+
+private:
+    void timerCallback() override
+    {
+        plugin.render (tickFrames, { signal });
+        ++numTicks;
+    }
+
+    HostedPlugin& plugin;
+    const Signal signal = sine (sineFrequency, sampleRate);
+    int numTicks = 0;
+};
 } // namespace
 
 TEST (ZintarVST3Editor, AHostOpensResizesAndClosesIt)
@@ -47,9 +85,9 @@
     HostedBundle bundle (TREVANT_VST3_BINARY);
     ASSERT_TRUE (bundle.isScanned()) << bundle.describe();
     juce::String error;
-    auto plugin = bundle.load (44100.0, 512, &error);
+    auto plugin = bundle.load (sampleRate, blockSize, &error);
     ASSERT_TRUE (plugin.isLoaded()) << error;
-    plugin.prepare (44100.0, 512);
+    plugin.prepare (sampleRate, blockSize);
 
     HostedEditorWindow window (*plugin, { 870, 500 });
     ASSERT_TRUE (window.isOpen());
@@ -59,10 +97,12 @@
         window.getEditor().setSize (w, h);
         ASSERT_TRUE (window.waitForSize (w, h));
 
-        // Half a second of a 1 kHz sine through the combs, then the editor's
-        // ticks take the level and the spectrum.
-        plugin.render (22050, { sine (1000.0, 44100.0) });
+        // Half a second of a 1 kHz sine through the combs, which then plays on
+        // while the editor's ticks take the level and the spectrum and until
+        // the picture is taken.
+        SinePlayer player (plugin);
         pumpMessages (400);
+        EXPECT_GT (player.getNumTicks(), 0) << "the sine does not play on at " << w << " x " << h;
         EXPECT_TRUE (window.snapshotWhenShown ("zintar-vst3-sine-" + juce::String (w) + "x" + juce::String (h) + ".png", showsTheMeterAndTheSpectrum))
             << "no meter or spectrum at " << w << " x " << h;
     }
